The report tests leave gaps in what a script relies on. A file name that is not valid UTF-8 must have its exact bytes given beside it, but this is checked only for the input name, so a lost or wrong output name would go unnoticed. Names in UTF-8 beyond ASCII are barely covered, and the outcomes failed, stopped and not-started and most reasons are not read back at all. Please cover the output name's bytes, including when the input name is clean, names with two- and four-byte characters, and the written name of each outcome and each reason.

The table in the first test compares what Python's parser gives back with an expected row per record. The last field it asks for is `input_bytes`, so `output_bytes` is not requested. The third record already has a stray byte in both names, `/in/caf\xe9.rm` and `/out/caf\xe9.mp3`, yet the expected row holds base64 for the input alone. The report format promises `output_bytes` under the same condition as `input_bytes`, and a script needs it to find a converted file whose name is not text.

Take that third record. Under the present lines its row ends with `"0.02"` and the input's base64, so a writer that omitted `output_bytes`, or filled it with the input's bytes, would pass. Once the field is requested, the row must also end with `L291dC9jYWbpLm1wMw==`, the base64 of `/out/caf\xe9.mp3`. The other three existing rows gain a `"null"` at the end, because their output names are either plain ASCII or absent. That also pins that the field does not appear without need.

One record with both names damaged does not show that the two fields are independent. If the writer decided on `output_bytes` by looking at the input name, the third record would still come out right. I therefore want a record with the clean input `/in/b.rm` and the output `/out/\xff.mp3`. Its expected row has `/out/\\xFF.mp3` as text, `"null"` for `input_bytes` and `L291dC//Lm1wMw==` for `output_bytes`. The value contains the slash character of the base64 alphabet, which is easy to get wrong in a hand-written encoder.

The opposite mistake is to treat good UTF-8 as damaged. The fourth record mixes a valid three-byte character with invalid sequences, so it cannot show that a wholly valid name has no bytes beside it. A sixth record takes a two-byte character in the input name and a four-byte one in the output name. Both must come back unchanged, with `"null"` in both byte fields. Whether the writer puts the characters out raw or as JSON escapes does not matter, since the comparison happens after parsing.

Six records mean that the loop over the two openings has to write three each time instead of two. I keep the two openings, because they are what shows that a second `Open` appends rather than truncates. The row count is compared with `std::size(cases)`, so a loop that failed to reach the last records would fail there instead of quietly skipping them. The comments that state which cases each half writes, and how many rows there are, have to follow.

The other gap is the vocabulary. The table's records use the outcomes completed, refused, ended-early and skipped, and the reasons `None`, `InputUnreadable`, `InputEndedEarly` and `OutputExists`. A script that branches on `failed` or `stopped` depends on words that this table does not read back. Adding a full record to the table for each missing value would be long and would repeat time and name fields that are already covered, so a separate test that asks for just `outcome` and `reason` suits this better.

For outcomes I write the seven expected words out as literals. They are documented as fixed strings, and comparing them with `OutcomeName` would let a renamed word pass. For reasons I go through `AllReasons()` and compare with `ReasonName(reason)`. The report defines its reason field as that name, so the test then checks that the writer passes the code through correctly, and a reason that joins `AllReasons()` later is covered without further work. The limit is that a changed spelling inside `ReasonName` itself would not be caught here; that probably belongs with the tests of the reasons.

The records in that test set an input name and leave output and times at their defaults. This is deliberate: the format describes `output` as the file written, so what a failed record with an output name should show is a question I do not want to settle by accident. The outcome records keep `TReason::None`, and their reason must read back as `"null"`. The reason records all use the failed outcome, even where a real batch would pair the reason with another one, because the two fields are documented separately.

All of this should hold with the program as it stands, since the expectations follow from the documented format and from the escaping and base64 values that the existing rows already confirm. Comparing the whole list of rows at once also checks their order and number, so a missing or doubled line fails as well.

@@ -11,8 +11,9 @@
 using namespace ardentix::test;
 
 // Covers a completed file, a refusal whose name holds quotes, a backslash, tab and newline, and
-// two names with bytes that are not UTF-8; only those two have an input_bytes value, and absent
-// values read as null.
+// two input names with bytes that are not UTF-8; only those two have an input_bytes value, and
+// absent values read as null. Two output names have such bytes and so an output_bytes value; the
+// last case's names are UTF-8 beyond ASCII and have neither.
 TEST(ReportFileTest, EachRecordIsALineOfJsonThatGivesBackItsNamesAndFacts) {
     const struct {
         TFileRecord record;
@@ -22,16 +23,23 @@
         std::vector<std::string> row;  // as Python reads it back
     } cases[] = {
         {{1, "/in/a.rm", "/out/a.mp3", TFileOutcome::Completed, TReason::None, "", 2000, 2000, 1500},
-         {"/in/a.rm", "/out/a.mp3", "completed", "null", "", "2.0", "2.0", "1.5", "null"}},
+         {"/in/a.rm", "/out/a.mp3", "completed", "null", "", "2.0", "2.0", "1.5", "null", "null"}},
         {{2, "/in/\"q\"\\\t\n.rm", "", TFileOutcome::Refused, TReason::InputUnreadable, "Invalid data\r", -1, -1, -1},
-         {"/in/\"q\"\\\t\n.rm", "null", "refused", "input-unreadable", "Invalid data\r", "null", "null", "null", "null"}},
+         {"/in/\"q\"\\\t\n.rm", "null", "refused", "input-unreadable", "Invalid data\r", "null", "null", "null",
+          "null", "null"}},
         {{3, "/in/caf\xe9.rm", "/out/caf\xe9.mp3", TFileOutcome::EndedEarly, TReason::InputEndedEarly,
           "bad \xff byte", 3000, 10000, 20},
          {"/in/caf\\xE9.rm", "/out/caf\\xE9.mp3", "ended-early", "input-ended-early", "bad \\xFF byte", "10.0", "3.0",
-          "0.02", "L2luL2NhZukucm0="}},
+          "0.02", "L2luL2NhZukucm0=", "L291dC9jYWbpLm1wMw=="}},
         {{4, "/in/\xe2\x82\xac\xed\xa0\x80\xc0\xaf.rm", "", TFileOutcome::Skipped, TReason::OutputExists, "", -1, -1, -1},
          {"/in/\xe2\x82\xac\\xED\\xA0\\x80\\xC0\\xAF.rm", "null", "skipped", "output-exists", "", "null", "null",
-          "null", "L2luL+KCrO2ggMCvLnJt"}},
+          "null", "L2luL+KCrO2ggMCvLnJt", "null"}},
+        // Only the output's name has a stray byte.
+        {{5, "/in/b.rm", "/out/\xff.mp3", TFileOutcome::Completed, TReason::None, "", 2000, 2000, 1500},
+         {"/in/b.rm", "/out/\\xFF.mp3", "completed", "null", "", "2.0", "2.0", "1.5", "null", "L291dC//Lm1wMw=="}},
+        // Characters of two and of four bytes.
+        {{6, "/in/\xc3\xa9.rm", "/out/\xf0\x9f\x8e\xb5.mp3", TFileOutcome::Completed, TReason::None, "", 2000, 2000, 1500},
+         {"/in/\xc3\xa9.rm", "/out/\xf0\x9f\x8e\xb5.mp3", "completed", "null", "", "2.0", "2.0", "1.5", "null", "null"}},
     };
     TempDir dir;
     const std::string path = dir.File("report.jsonl");
@@ -42,13 +50,13 @@
         TReportFile report;
         std::string why;
         ASSERT_TRUE(report.Open(path, why)) << why;
-        // The first half writes cases 0 and 1, the second half cases 2 and 3.
-        for (size_t i = static_cast<size_t>(half) * 2; i < static_cast<size_t>(half) * 2 + 2; ++i)
+        // The first half writes cases 0 to 2, the second half cases 3 to 5.
+        for (size_t i = static_cast<size_t>(half) * 3; i < static_cast<size_t>(half) * 3 + 3; ++i)
             ASSERT_TRUE(report.Write(cases[i].record, why)) << why;
     }
     const auto rows = ReportRows(path, {"input", "output", "outcome", "reason", "message", "input_seconds",
-                                        "output_seconds", "elapsed_seconds", "input_bytes"});
-    // All four rows are present, so neither opening truncated the file.
+                                        "output_seconds", "elapsed_seconds", "input_bytes", "output_bytes"});
+    // All six rows are present, so neither opening truncated the file.
     ASSERT_EQ(rows.size(), std::size(cases));
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], cases[i].row) << i;
     TReportFile unwritable;
@@ -56,6 +64,36 @@
     // Open fails when the file's folder is missing and puts a reason in why.
     EXPECT_FALSE(unwritable.Open(dir.File("no/such/folder/report"), why));
     EXPECT_FALSE(why.empty());
+}
+
+// A script decides by these two fields: the outcomes as the words it matches, the reasons as their codes' names.
+TEST(ReportFileTest, EachOutcomeAndEachReasonIsWrittenByItsName) {
+    const std::pair<TFileOutcome, const char*> outcomes[] = {
+        {TFileOutcome::Completed, "completed"}, {TFileOutcome::EndedEarly, "ended-early"},
+        {TFileOutcome::Failed, "failed"},       {TFileOutcome::Refused, "refused"},
+        {TFileOutcome::Stopped, "stopped"},     {TFileOutcome::NotStarted, "not-started"},
+        {TFileOutcome::Skipped, "skipped"},
+    };
+    TempDir dir;
+    const std::string path = dir.File("report.jsonl");
+    TReportFile report;
+    std::string why;
+    ASSERT_TRUE(report.Open(path, why)) << why;
+    TFileRecord record;
+    record.Input = "/in/a.rm";
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& [outcome, name] : outcomes) {
+        record.Outcome = outcome;
+        ASSERT_TRUE(report.Write(record, why)) << why;
+        expected.push_back({name, "null"});
+    }
+    record.Outcome = TFileOutcome::Failed;
+    for (const TReason reason : AllReasons()) {
+        record.Reason = reason;
+        ASSERT_TRUE(report.Write(record, why)) << why;
+        expected.push_back({"failed", ReasonName(reason)});
+    }
+    EXPECT_EQ(ReportRows(path, {"outcome", "reason"}), expected);
 }
 
 TEST(ReportFileTest, ALineTornByAFullDiskOrAKillIsEndedBeforeTheNextRunsFirstLine) {
